The overlay test that plays a show moves an effect to another layer only after stopping it, and it leaves the player before the script's end. So the test does not cover a running effect started again on another layer, effects that share a layer, a parameter sent while its effect is not running, or a show that has ended. Cover these cases, both when the show plays through them and when it jumps to them, and cover the plain line layout for a shared layer. The overlay is what an author trusts while editing, so these listings must be right.

The script in kScript restarts FADE in the simplest way: it stops at 1500 ms and starts again on layer 5 at 2000 ms. After that MENGER gets SPEED 3 at 2000 ms, and the next event is the end at 3000 ms. The test finishes with a jump to 2500 ms, compares the overlay with at2500, and calls StopAll. The last second of the script therefore holds nothing new for the overlay to show, and the end event is never reached on the way out.

That leaves out several rules that Timeline.h states for a show. Starting an effect that already runs restarts it on the layer now given, without a stop. Effects on one layer draw in the order they were started. Parameters reach an effect whether it runs or not. At the end event every running effect gets End. Each rule changes what the overlay must print, and the overlay is the place where a person would notice a mistake.

The free stretch between 2000 ms and 3000 ms is a good place for these events. If they come after the 2000 ms lines and before the end, no earlier event changes its line number, and every state up to 2500 ms stays as it is. The expectations for those moments, which name script lines, can then remain untouched. A second script would also work, but it would need its own parse, effect map and player to reach the same starting state. I prefer to let the existing show go on.

At 2600 ms CLEAR starts on layer 10 while it still runs on layer 0, and LIFE2D is sent SPEED 600 before its first start. LIFE2D starts on layer 5 at 2700 ms, where FADE already runs. MENGER stops at 2800 ms, is sent SPEED 0.5 at that same time while stopped, and starts on layer 10 again at 2900 ms. Because ParseTimeline receives the registered effect names, LIFE2D has to join the names list, or the script would not pass the ASSERT_TRUE.

The moment at 2600 ms shows the difference well. With the present script, a listing at that time still has CLEAR on layer 0, started by line 2, ahead of FADE on layer 5. With the new events the expected order is FADE on layer 5, then MENGER on layer 10, then CLEAR on layer 10 with "line 13" and CLEARCOLOR=16. CLEAR comes after MENGER because it started later, and its old entry on layer 0 has to be gone. A stale layer, a stale start line or a duplicate entry would each fail this comparison.

At 2950 ms the order on layer 10 is reversed. CLEAR has been there since 2600 ms and MENGER has just come back, so CLEAR is listed first and MENGER follows with "line 18" and SPEED=0.5. The value 3 that MENGER got at 2000 ms must not survive. On layer 5, FADE precedes LIFE2D, and LIFE2D shows SPEED=600 although that value arrived before it ever ran. This follows from the promise in Overlay.h that the overlay gives the last value of each parameter sent.

The music positions follow from the grid of 120 beats a minute with four beats to a bar, where a quarter of a beat lasts 125 ms. 2600 ms is 20 full quarters, which is @2.2.1, and 2950 ms is 23 full quarters, which is @2.2.4. At 3000 ms it is 24 quarters, so the head line reads "0:03.000  @2.3.1". Nothing runs at that moment, and the head line is then the whole text.

Each of the three moments should be reached in two ways. Advance plays on from 2500 ms, while Seek has to rebuild the running effects, their start order and the last parameter values from the script. Timeline.h says that after a seek the effects stand as if the show had played up to that time, so one table of expected lines serves both passes. The jumping pass begins after the show has ended, so its first jump also checks that the player comes back to life from a finished state. I give each comparison a message that says whether the moment was played to or jumped to, because the expected lines are the same for both.

OverlayLines deserves a small check of its own for a shared layer, without the player. SOverlayState hands the effects over in drawing order, so the formatter must keep that order. I use LIFE2D from line 40 followed by CLEAR from line 7, both on layer 10. Sorting by name or by script line would swap them, so the case catches either. LIFE2D has no parameters and must end right after "line 40", while CLEAR keeps its padding before CLEARCOLOR=16.

The comments above kScript and above the player test also need to cover the new cases, since they describe what the script does and what the overlay lists. I do not check LintTimeline here: its warnings about a start that moves a running effect do not concern the overlay, and ParseTimeline alone decides whether this script plays. The existing checks and their expected texts all stay as they are.

@@ -99,6 +99,14 @@
     state.tempo = STimelineTempo();
     state.running = {{"MENGER", 5, 0, {{"X", "1"}}}};
     EXPECT_EQ(OverlayLines(state), (std::vector<std::string>{"1:11.250", "layer   5  MENGER X=1"}));
+    // Two effects on one layer keep the order they are handed over in, whatever their names and
+    // script lines.
+    state.running = {{"LIFE2D", 10, 40, {}}, {"CLEAR", 10, 7, {{"CLEARCOLOR", "16"}}}};
+    EXPECT_EQ(OverlayLines(state), (std::vector<std::string>{
+                                       "1:11.250",
+                                       "layer  10  LIFE2D  line 40",
+                                       "layer  10  CLEAR   line 7    CLEARCOLOR=16",
+                                   }));
     state.running.clear();
     EXPECT_EQ(OverlayLines(state), std::vector<std::string>{"1:11.250"});
 }
@@ -146,8 +154,9 @@
     void RenderFrame(long) override {}
 };
 
-// A script whose effects start, restart on another layer and are sent parameters again, with
-// a beat grid of 120 beats a minute.
+// A script whose effects start, restart on another layer with and without a stop in between,
+// share layers and are sent parameters again, some of them while not running, with a beat grid
+// of 120 beats a minute.
 const char* const kScript = "tempo 120 4\n"
                             "0    start CLEAR layer 0\n"
                             "0    int   CLEAR CLEARCOLOR 255\n"
@@ -160,16 +169,23 @@
                             "1500 stop  FADE\n"
                             "2000 start FADE layer 5\n"
                             "2000 float MENGER SPEED 3\n"
+                            "2600 start CLEAR layer 10\n"
+                            "2600 int   LIFE2D SPEED 600\n"
+                            "2700 start LIFE2D layer 5\n"
+                            "2800 stop  MENGER\n"
+                            "2800 float MENGER SPEED 0.5\n"
+                            "2900 start MENGER layer 10\n"
                             "3000 end\n";
 
 } // namespace
 
 // The overlay of a playing show: after a jump and while playing on, each running effect in
-// drawing order with its layer, the line that started it and what it was last sent.
+// drawing order with its layer, the line that started it and what it was last sent. Effects on
+// one layer come in the order they were started, and an ended show lists none.
 TEST(Overlay, ListsWhatThePlayerRuns) {
     STimeline timeline;
     std::vector<SDiagnostic> diagnostics;
-    const std::vector<std::string> names = {"CLEAR", "FADE", "MENGER"};
+    const std::vector<std::string> names = {"CLEAR", "FADE", "LIFE2D", "MENGER"};
     ASSERT_TRUE(ParseTimeline(kScript, "test", names, timeline, diagnostics));
     // operator[] makes an effect the first time its name is asked for, and a std::map keeps its
     // elements in place as others are added, so the pointers handed out stay good. Declared before
@@ -208,5 +224,35 @@
                                   "layer  90  FADE   line 4    SPEED=2000"}));
     player.Seek(2500);
     EXPECT_EQ(OverlayLines(OverlayState(player, timeline.tempo, 2500, true)), at2500);
+    // The rest of the show, first played and then reached by jumps. CLEAR moves to layer 10
+    // without a stop and comes after MENGER, which was there before it. LIFE2D shows the value it
+    // was sent before its first start, and MENGER the one it was sent while stopped; its new start
+    // puts it behind CLEAR. At the end nothing runs, so the head line stands alone.
+    struct SMoment {
+        int ms;
+        std::vector<std::string> expected;
+    };
+    const SMoment moments[] = {
+        {2600,
+         {"0:02.600  @2.2.1", "layer   5  FADE    line 11   SPEED=700.5 SRED=0.25",
+          "layer  10  MENGER  line 9    SPEED=3",
+          "layer  10  CLEAR   line 13   CLEARCOLOR=16"}},
+        {2950,
+         {"0:02.950  @2.2.4", "layer   5  FADE    line 11   SPEED=700.5 SRED=0.25",
+          "layer   5  LIFE2D  line 15   SPEED=600",
+          "layer  10  CLEAR   line 13   CLEARCOLOR=16",
+          "layer  10  MENGER  line 18   SPEED=0.5"}},
+        {3000, {"0:03.000  @2.3.1"}},
+    };
+    for (const SMoment& m : moments) {
+        player.Advance(m.ms);
+        EXPECT_EQ(OverlayLines(OverlayState(player, timeline.tempo, m.ms, false)), m.expected)
+            << "played to " << m.ms;
+    }
+    for (const SMoment& m : moments) {
+        player.Seek(m.ms);
+        EXPECT_EQ(OverlayLines(OverlayState(player, timeline.tempo, m.ms, false)), m.expected)
+            << "jumped to " << m.ms;
+    }
     player.StopAll();
 }
